The multi-line text actor tests show that play-time lines, font height, rotation, style and colour arrive and can be reset, but not that the design values survive meanwhile. Records and saved designs are only ever made from actors that were never played, so a play-time colour or font height leaking into a file would go unnoticed. Please have the tests show that playing leaves the design values, the text and colour offered for editing, and the records of the design, player and copy streams as they were, and that a reset picks up design lines and a font height edited during play.

The present play-time test sets a line, a font height of 24, a rotation of 45, the bold style and the colour 0x123456, and reads each value except the line back before the reset. After `resetPlayState` it expects 10, 0, 400 and `kGreen`. That covers the play-time side well. It never looks at the design side while the two sides differ.

The reset gives only indirect evidence. If the current font height returns to 10, the design height was probably still 10, but a failure there would not say whether the reset or the setter is at fault. A direct check of the design values between the setters and the reset separates the two causes.

The larger gap is in what gets written. The record test calls `setLines` on a fresh actor and then builds the expected bytes. The save test likewise sets two lines and appends the actor to the layer. In both, the colour, font height, style and rotation in play are still the same as the design ones.

Colour shows why this matters. With a fresh actor, both `getColor` and `getCurrentColor` give 0x00FF00, so a writer that took the wrong one would still write the bytes 00 00 FF 00 and pass. Once the actor has been played, the wrong choice gives 00 12 34 56, which no longer agrees with a record that expects `kGreen`.

Font height behaves the same way. A fresh inner text has 10 in both `getFont` and `getCurrentFont`. After the play-time setters the design font still has 10 while the current font has 24, so a writer that reads the wrong font becomes visible. A user would meet such a fault as a design that changes when it is saved in the middle of playback.

I put the five setters into one helper, `playMultiLine`, because five tests need the same state and it is important that each value differs from its design value. The play-time test then calls this helper instead of its own setters and keeps its existing expectations. I also check the current lines, the current style and the current colour there, since the helper sets them and a wrong value would weaken the tests that rely on it.

Two more helpers hold the expectations. `expectMultiLineDesign` checks the lines, the joined text, the font height, the font style, both initial rotations and the colour. `expectMultiLineReset` compares each play-time value with its design counterpart, and expects 0 for attribute 7. That attribute is an exception because the play-time rotation is an offset, not a copy of the initial rotation.

I avoid checking the design font weight in the helper that also runs on a reopened actor. `getFontStyle` answers the question that matters, namely whether the design font became bold, without depending on the exact weight that a read gives a regular font. The play-time test keeps its literal 400 for an actor made by the constructor.

For the files I compare each record before and after playing, over `everyStreamKind`, which covers design, player and copy streams with their versions. The alternative is to spell out the expected bytes for each kind. That would mostly repeat the record layout, and for player records it would mean assumptions about their fields that have nothing to do with this question. The loop resets the actor before each kind, so the first record always comes from an unplayed state.

A before-and-after comparison has one weakness: it cannot tell whether the bytes are right, only that they are equal. For that reason the existing record test also plays its actor before writing. Its expected bytes are built by hand from the design lines and `kGreen`, so it pins the absolute content for a played actor, while the new loop covers the difference for the unplayed one.

Editing during play needs its own case. A reset could restore values remembered from before playback, and tests that never edit the design would not notice. The new case plays the actor, sets the design lines to "edited\r\n" and "text" and the design font height to 20, and expects the current line to stay "shown" and the current height to stay 24. After the reset it expects the two edited lines and 20. I use `setLines` and the inner text's `setFont` because neither sends a notice or resets anything. `setColor` plays the actor again by itself, so it would blur the moment at which the new values take effect.

In the property test I change only the current lines and the current colour before the list is filled. The text must still be the joined design lines, and the colour property must still carry 0x0000FF. I leave the current font height alone there, because the same test later wraps text and its purpose is not to settle which font the wrapping measures with.

The save test gains the same played state before the actor goes into the layer. After reopening, the existing `resetPlayState` call runs first, and then both expectation helpers check the opened actor. This order matters, because I do not want to claim anything about play-time values between a read and the first reset. The lines "first\r\n" and "second", the height 10 and `kGreen` must come back, not "shown", 24 and 0x123456.

All of this rests on public members that the actor and its inner text already have, so no header has to change. I do expect these cases to pass with the present program, since the headers describe the current values as play state that is restored from the design. The stream comparison is the check to watch first, because it is the one that exercises the writers of all three stream kinds with values they have probably never been tested with.

@@ -2,7 +2,8 @@
  * Tests the multi-line text actor, which keeps its text as a list of wrapped lines and owns an
  * inner TextActor whose inner owner is the actor. The tests cover word wrapping and the height it
  * forces, and how play-time values, colour, rotation and edited properties reach the inner text.
- * They also cover the script kinds the actor accepts and its description. The record tests check
+ * They also check that playing changes no design value and nothing that a record holds, and they
+ * cover the script kinds the actor accepts and its description. The record tests check
  * the bytes written, an old version whose inner trigger moves to the actor, the refusal of a
  * missing or shared inner text, the read tracker's view of ownership, and a full save and reopen.
  * Every test runs under the TextsTest fixture and makes its actors through multiLine.
@@ -61,6 +62,43 @@
         .str("")
         .u8(0xFF);
     return bytes;
+}
+
+// Moves every play-time text value away from its design value, as the scripts of a played scene do:
+// the lines, the font height (6), the rotation (7), the style and the colour.
+void playMultiLine(MultiLineTextActor &actor) {
+    actor.setCurrentLines({"shown"});
+    actor.setCurrentAttribute(6, 24);
+    actor.setCurrentAttribute(7, 45);
+    actor.setFontStyle(TextActor::kBoldBit);
+    actor.setCurrentColor(0x123456);
+}
+
+// The design values of an actor in kGreen whose font and rotation were never edited. None of them
+// may show a value set by playMultiLine.
+void expectMultiLineDesign(const MultiLineTextActor &actor, const Lines &lines) {
+    EXPECT_EQ(lines, actor.getLines());
+    EXPECT_EQ(joinLines(lines), actor.getText());
+    EXPECT_EQ(kGreen, actor.getColor());
+    EXPECT_EQ(0, actor.getInitialRotation());
+    const TextActor *inner = actor.getInnerText();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(10, inner->getFont().lfHeight);
+    EXPECT_EQ(0, inner->getFontStyle());
+    EXPECT_EQ(0, inner->getInitialRotation());
+}
+
+// Right after a reset every play-time text value is the design value again. The rotation is an
+// offset to the initial one, so it is 0 instead.
+void expectMultiLineReset(const MultiLineTextActor &actor) {
+    EXPECT_EQ(actor.getLines(), actor.getCurrentLines());
+    EXPECT_EQ(actor.getColor(), actor.getCurrentColor());
+    EXPECT_EQ(0, actor.getCurrentAttribute(7));
+    const TextActor *inner = actor.getInnerText();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->getFont().lfHeight, actor.getCurrentAttribute(6));
+    EXPECT_EQ(inner->getFont().lfWeight, inner->getCurrentFont().lfWeight);
+    EXPECT_EQ(inner->getFontStyle(), inner->getCurrentStyle());
 }
 
 } // namespace
@@ -161,18 +199,22 @@
 TEST_F(MultiLineTextActorTest, PlayTimeValuesGoToTheInnerTextAndResetBack) {
     Owned<MultiLineTextActor> actor = multiLine(200, 100);
     TextActor *inner = actor->getInnerText();
-    actor->setCurrentLines({"shown"});
-    actor->setCurrentAttribute(6, 24);
+    const Lines design = actor->getLines();
+    playMultiLine(*actor);
+    EXPECT_EQ((Lines{"shown"}), actor->getCurrentLines());
     EXPECT_EQ(24, inner->getCurrentFont().lfHeight);
     EXPECT_EQ(24, actor->getCurrentAttribute(6));
-    actor->setCurrentAttribute(7, 45);
     EXPECT_EQ(45, actor->getCurrentAttribute(7));
     EXPECT_EQ(45, inner->getCurrentAttribute(7));
-    actor->setFontStyle(TextActor::kBoldBit);
     EXPECT_EQ(700, inner->getCurrentFont().lfWeight);
-    actor->setCurrentColor(0x123456);
-    // With no argument to consult, displayColor returns the play-time colour set just before.
+    EXPECT_EQ(TextActor::kBoldBit, inner->getCurrentStyle());
+    EXPECT_EQ(0x123456u, actor->getCurrentColor());
+    // With no argument to consult, displayColor returns the play-time colour.
     EXPECT_EQ(0x123456u, actor->displayColor(nullptr));
+    {
+        SCOPED_TRACE("while played");
+        expectMultiLineDesign(*actor, design);
+    }
 
     actor->resetPlayState();
     EXPECT_EQ(actor->getLines(), actor->getCurrentLines());
@@ -180,6 +222,45 @@
     EXPECT_EQ(0, actor->getCurrentAttribute(7));
     EXPECT_EQ(400, inner->getCurrentFont().lfWeight);
     EXPECT_EQ(kGreen, actor->getCurrentColor());
+    SCOPED_TRACE("after the reset");
+    expectMultiLineReset(*actor);
+    expectMultiLineDesign(*actor, design);
+}
+
+// An edit made while the actor is played waits for the next reset, which then takes the edited
+// design values and not those from before the edit.
+TEST_F(MultiLineTextActorTest, ResetTakesTheDesignEditedWhilePlayed) {
+    Owned<MultiLineTextActor> actor = multiLine(200, 100);
+    TextActor *inner = actor->getInnerText();
+    playMultiLine(*actor);
+    const Lines edited{"edited\r\n", "text"};
+    actor->setLines(edited);
+    LogFont font = inner->getFont();
+    font.lfHeight = 20;
+    inner->setFont(font);
+    EXPECT_EQ((Lines{"shown"}), actor->getCurrentLines());
+    EXPECT_EQ(24, actor->getCurrentAttribute(6));
+
+    actor->resetPlayState();
+    EXPECT_EQ(edited, actor->getCurrentLines());
+    EXPECT_EQ(20, actor->getCurrentAttribute(6));
+    expectMultiLineReset(*actor);
+}
+
+// Design, player and copy streams hold design values, so each record is the same whether or not
+// the actor was played before it was written.
+TEST_F(MultiLineTextActorTest, PlayingLeavesTheRecordOfEachStreamKindUnchanged) {
+    Owned<MultiLineTextActor> actor = multiLine(200, 100);
+    actor->setLines({"one\r\n", "two"});
+    for (const document_test::StreamKind &kind : document_test::everyStreamKind()) {
+        SCOPED_TRACE(kind.name);
+        actor->resetPlayState();
+        const std::string before = document_test::hex(
+            recordBody(writeRecord(actor.get(), kind.fileId, kind.version)));
+        playMultiLine(*actor);
+        EXPECT_EQ(before, document_test::hex(
+                              recordBody(writeRecord(actor.get(), kind.fileId, kind.version))));
+    }
 }
 
 // The recorder sees every change the actor reports. The two setters must yield exactly two
@@ -217,6 +298,9 @@
     actor->setLines({"aaa\r\n", "bbb"});
     actor->setAlignment(TextActor::kRightAlign);
     actor->setColor(0x0000FF);
+    // The properties offer the design values, whatever the played actor shows at the moment.
+    actor->setCurrentLines({"shown"});
+    actor->setCurrentColor(0x123456);
     HvVector<AbstractProperty *> list(true);
     actor->getProperties(&list, 0);
     ASSERT_GE(list.size(), 3u);
@@ -295,6 +379,8 @@
 TEST_F(MultiLineTextActorTest, RecordHoldsTheActorPartInnerTextAndLines) {
     Owned<MultiLineTextActor> actor = multiLine(200, 100);
     actor->setLines({"one\r\n", "a\rb two", ""});
+    // The bytes below hold design values only, although the actor has been played.
+    playMultiLine(*actor);
     Bytes design;
     design.newRecord(MultiLineTextActor::classId)
         .append(elementFields())
@@ -471,6 +557,8 @@
     Layer *layer = manager.getProduction()->sceneAt(0)->getMainLayer();
     auto *actor = new MultiLineTextActor(kGreen, 3, 4, 200, 100);
     actor->setLines({"first\r\n", "second"});
+    // Saving in the middle of playback must not store what is shown at that moment.
+    playMultiLine(*actor);
     layer->appendChild(actor);
     manager.setFilePath(folder.file("notes.kvd"));
     // The actor was appended to the main layer of the first scene, which is where the reopened
@@ -486,4 +574,6 @@
     EXPECT_EQ((Lines{"first\r\n", "second"}), opened->getLines());
     opened->resetPlayState(); // the inner text is alive: the read did not end it as a stray
     EXPECT_EQ(kGreen, opened->getCurrentColor());
-}
+    expectMultiLineReset(*opened);
+    expectMultiLineDesign(*opened, {"first\r\n", "second"});
+}
